The test for a missing tarsel folder or an empty cache home works on an empty temporary folder, so a wrong removal would go unnoticed. It should have old-named files at risk in both situations and show that they survive, because a mistake there deletes files outside the program's cache.

WithoutAFolderOrACacheHomeNothingHappens calls RemoveOldCacheFiles once with a fresh temporary folder and once with an empty path, then expects the temporary folder to be empty. It was empty before the calls too, so the check only catches something being created there. If the function removed pictures.bin from the cache home itself, Names would give an empty set either way and the test would pass.

The empty path has a subtler gap. An empty fs::path joined with "tarsel" is the relative path "tarsel", which resolves against the current directory. If the early return were lost, the function would probably clean a folder there, while the test looks only at cacheHome. The header promises removal from cacheHome/tarsel and nothing at all for an empty cacheHome, so both expectations rest on the stated contract.

For the first call I put pictures.bin and labels.bin.new.77 directly in cacheHome, one plain name and one temporary, and expect exactly that set at the end. With a faulty sweep of the cache home, the present check still sees an empty set and passes, whereas the new one sees the two names missing and fails. Comparing the whole set also keeps the existing guarantee that neither call creates anything in cacheHome. For the second call I make a separate temporary folder the current directory, with tarsel/pictures.bin inside it, and expect that file to remain. A separate folder matters because the first call needs a cache home without a tarsel folder.

The current directory belongs to the whole process, so I save it and restore it right after the call, before the expectations and before the temporary folder is destroyed. An exception from the call would skip the restore, but it would also fail the test, so I accept that rather than add a guard class for one use. The test's name still describes both situations, and the function itself needs no change.

@@ -63,11 +63,25 @@
 
 TEST(OldCacheFiles, WithoutAFolderOrACacheHomeNothingHappens) {
   TempFolder cacheHome;
+  // Old names directly in the cache home, outside the tarsel folder, are not the program's to
+  // remove.
+  const std::set<std::string> beside = {"pictures.bin", "labels.bin.new.77"};
+  for (const std::string& name : beside) Touch(cacheHome.path() / name);
   RemoveOldCacheFiles(cacheHome.path());
   // An empty path means there is no cache home, and the call must return without touching
   // anything.
+  // Joined with "tarsel" it would name a folder in the current directory, so the call runs where
+  // that folder holds an old file.
+  TempFolder current;
+  const fs::path folder = current.path() / "tarsel";
+  fs::create_directory(folder);
+  Touch(folder / "pictures.bin");
+  const fs::path before = fs::current_path();
+  fs::current_path(current.path());
   RemoveOldCacheFiles({});
-  EXPECT_TRUE(Names(cacheHome.path()).empty());
+  fs::current_path(before);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"pictures.bin"});
+  EXPECT_EQ(Names(cacheHome.path()), beside);
 }
 
 TEST(OldCacheFiles, TheProgramRemovesThemAndWritesNothingInTheCacheFolder) {
